A recording can run for many hours, but one WAV file holds less than 4 GiB. At 48000 Hz stereo that is a little over six hours. When the file is full, the next write fails, the recorder counts as failed, and later audio is lost.

The recording should instead go on in a further file beside the first, named like it with -part2, -part3 and so on before the extension, without losing samples at the seam. Starting a new recording under the same path should also clear the numbered continuation files of the recording it replaces. Shorter recordings keep their single file and name.

Drain opens one file at path_ when the first samples are there, and then appends everything it reads from ring_ to that file. Nothing in the loop looks at how large the file has become. CWaveFile::Write returns false, writing nothing, once a file with a header would pass the 4 GiB that its 32-bit sizes can describe. The loop treats that like any other write error: it sets failed_, and from then on every chunk is read out of the ring and discarded by the continue.

The limit is within reach. Stereo 16-bit audio at 48000 Hz is 192000 bytes per second, so 4 GiB lasts about 6 hours 12 minutes, and mono lasts twice as long. Take framesWritten_ at 1073741800 in a stereo recording, which is 4294967200 audio bytes. If 4000 more samples are waiting, the write of 8000 bytes would pass 4294967296, so it is refused. The disk may have plenty of room, yet the recording is over and Drain reports a failure.

The cure is to stop filling a file shortly before the limit and carry on in the next one. I set the audio of one file to 4 GiB less 1 MiB, which is 4293918720 bytes. The spare mebibyte is far more than a plain PCM header needs. The number also divides evenly by the 2 bytes of a mono frame and the 4 bytes of a stereo frame, so a file always ends on a whole frame. A recording that lands inside that last mebibyte fits one file today and becomes two, which I accept for a simple fixed bound.

I considered reacting to a false return from Write by opening another file, but Write also returns false for real errors such as a full disk. The two cases would then be hard to tell apart, and a full disk could produce a string of useless files. Deciding before the write keeps failed_ meaning what it means now.

The recorder needs to know which file it is in, and I don't want another member for that. framesWritten_ already counts the frames over the whole recording, and SetFormat allows only one format per recording, so the number of frames per file is constant. The remainder of framesWritten_ divided by that number gives the fill of the current file, and the quotient gives its position in the series. FramesWritten() therefore remains a total across the files, and Path() still names the first.

For each pass of the loop I limit the amount read from the ring to what the current file can still take. Suppose stereo again, where a file holds 1073479680 frames, with framesWritten_ at 1073479000 and 4000 samples waiting. The present loop reads all 4000 at once. The new loop reads 1360 samples, the 680 frames that still fit, and writes them. On the next pass the remainder is 0, so it closes the file, opens part 2 and writes the other 2640 samples there. framesWritten_ ends at 1073481000, with no sample lost or repeated.

The switch happens only when more samples are waiting. A recording that ends exactly on the boundary therefore leaves no empty second file. A zero remainder at the very start must not count as a full file either, hence the extra test that framesWritten_ is above 0. The same boundary cannot trigger twice: after the switch, either the write succeeds and moves the count on, or it fails and failed_ is set.

CWaveFile::Open closes an open file by itself, but the result of that close would be lost. I call Close explicitly, because it rewrites the sizes in the header and flushes to disk, and a failure there means a damaged recording. If either the close or the next open fails, open_ becomes false and failed_ true, and the remaining samples are read and discarded as after any write failure. Flushing may take a moment with a file this large. It happens on the consumer's side, so the producer does not wait, and the ring is sized for 10 seconds of the largest format.

The code that sets the coding type, sample rate and channel mode is now needed twice, so it moves into a helper that takes the file, path, rate and channels. The header of a continuation is then built exactly like the first one. For the names, std::filesystem splits the path into stem and extension, so a dot in a directory name does no harm. The call recordings ending in -sent.wav continue in -sent-part2.wav, and a path without an extension simply gets the suffix at its end.

The word part in the suffix is deliberate. A bare -2 is a name that people choose themselves, and a continuation replaces whatever file it finds under its name, just as the first file does.

That leaves old continuations. Create already replaces the file at path, so a former recording's part 2 would stay behind and look like the second half of the new one. Create therefore removes the numbered files from 2 upwards and stops at the first that cannot be removed, normally because it does not exist. If someone has deleted part 2 by hand and kept part 3, part 3 stays, and I find that better than searching the directory. The removal comes after the ring has been allocated, so a Create that fails leaves those files alone.

A quick test can place files with the -part2 and -part3 names beside the path, call Create and check that they are gone, then make a short recording and check that no second file appears. The seam itself needs almost 4 GiB of disk through the public interface, so it suits a test that is run on request. That one should check that the first file holds 4293918720 audio bytes, that the samples continue in part 2 without a gap, and that Drain and Close return true.

@@ -1,10 +1,13 @@
-// CSampleRecorder: carries 16-bit PCM from a thread that must not wait to a WAV file written on another.
+// CSampleRecorder: carries 16-bit PCM from a thread that must not wait to a WAV file written on another,
+// and on into further files when one is full.
 #include "app/SampleRecorder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "codec/CodingParams.h"
 #include "platform/Clock.h"
@@ -15,6 +18,31 @@
 // Room for the largest format: 48000 Hz stereo.
 constexpr size_t kRingSamples = size_t{48000} * 2 * CSampleRecorder::kRingSeconds;
 constexpr size_t kChunkSamples = 16384;
+// Audio bytes in one file: whole frames of either channel count, and 1 MiB
+// short of the 4 GiB that 32-bit sizes can describe, to leave the header room.
+constexpr uint64_t kPartBytes = (uint64_t{1} << 32) - (uint64_t{1} << 20);
+
+// The name of one file of a recording, counted from 1: the path itself, then
+// the path with "-part2", "-part3"... before its extension.
+std::string PartPath(const std::string& path, uint64_t part) {
+    if (part <= 1) return path;
+    const std::filesystem::path first(path);
+    std::filesystem::path name = first.stem();
+    name += "-part" + std::to_string(part);
+    name += first.extension();
+    return (first.parent_path() / name).string();
+}
+
+// Creates the file at path and writes its header for 16-bit PCM.
+bool OpenPart(CWaveFile& file, const std::string& path, int rate, int channels) {
+    CodingParams params = CodingParams::Cleared();
+    params.CodingType = CT_PCM;
+    params.Samplerate = rate;
+    params.DeviceMode = channels == 1 ? DM_MONO : DM_STEREO;
+    file.SetParams(params);
+    file.WriteHeader = 1;
+    return file.Open(path, CWaveFile::kModeWrite);
+}
 
 }  // namespace
 
@@ -35,6 +63,10 @@
         error = "no memory for the recording of " + path;
         return false;
     }
+    // The recording replaced by this one may have gone on in further files;
+    // they go too, or they would look like the rest of the new one.
+    uint64_t part = 2;
+    while (std::remove(PartPath(path, part).c_str()) == 0) ++part;
     chunk_.resize(kChunkSamples);
     path_ = path;
     return true;
@@ -73,26 +105,35 @@
     if (fill == 0) return !failed_;
     const int rate = rate_.load(std::memory_order_acquire);
     const int channels = channels_.load(std::memory_order_relaxed);
+    const uint64_t partFrames = kPartBytes / (static_cast<uint64_t>(channels) * sizeof(int16_t));
     if (!open_ && !failed_) {
-        CodingParams params = CodingParams::Cleared();
-        params.CodingType = CT_PCM;
-        params.Samplerate = rate;
-        params.DeviceMode = channels == 1 ? DM_MONO : DM_STEREO;
-        file_.SetParams(params);
-        file_.WriteHeader = 1;
-        open_ = file_.Open(path_, CWaveFile::kModeWrite);
+        open_ = OpenPart(file_, path_, rate, channels);
         failed_ = !open_;
     }
     size_t left = fill;
     while (left > 0) {
-        const size_t n = ring_.Read(chunk_.data(), std::min(left, chunk_.size()));
+        size_t want = std::min(left, chunk_.size());
+        if (!failed_) {
+            const uint64_t inPart = framesWritten_ % partFrames;
+            if (inPart == 0 && framesWritten_ > 0) {
+                // The file is full and more has come: go on in the next one.
+                const uint64_t part = framesWritten_ / partFrames + 1;
+                open_ = file_.Close() && OpenPart(file_, PartPath(path_, part), rate, channels);
+                failed_ = !open_;
+            }
+            const uint64_t room = (partFrames - inPart) * static_cast<uint64_t>(channels);
+            want = static_cast<size_t>(std::min<uint64_t>(want, room));
+        }
+        const size_t n = ring_.Read(chunk_.data(), want);
         if (n == 0) break;
         left -= n;
         if (failed_) continue;
+        // One write never spans two files: want ends where the file is full.
         if (!file_.Write(chunk_.data(), static_cast<uint32_t>(n * sizeof(int16_t)))) {
             failed_ = true;
             continue;
         }
+        // Counted over all files; the current one follows from the total.
         framesWritten_ += n / static_cast<size_t>(channels);
     }
     return !failed_;
